The S3M loader test for unsigned samples checks just one 8-bit sample, so a wrong sign conversion of 16-bit frames would pass it. Such a fault turns quiet samples into loud noise. The test should also load an unsigned 16-bit sample, including its zero level and both ends of the range, and check the stored format flags, the length in frames and the signed data that the driver receives.

`S3mUnsignedSamplesArriveSigned` sets `sample_format` to 2, loads one song, and expects the sample's flags to be 0 and the upload to equal `ramp(16, 0x00)`. Flags of 0 mean that `SMP_16BIT` is clear, so the test only exercises data whose frames are single bytes. The header defines unsigned data as offset by half the range, and half the range depends on the frame width: 0x80 for a byte, but 0x8000 for a 16-bit frame. The second rule is not touched by this test.

The difference matters because a plausible mistake gives wrong audio without any load error. The unsigned frame 0x8001 is stored as the bytes 0x01, 0x80 and should reach the driver as 0x0001. If the conversion moved every byte by 0x80, the driver would get 0x81, 0x00, which is 0x0081. If it changed the low byte instead of the high one, the result would be 0x8081. The present test passes in both situations, since its frames have only one byte. With the new 16-bit case, both mistakes fail the byte comparison.

I turn the test into a small table with an 8-bit and a 16-bit row. The 8-bit row keeps the present expectations: flags of 0 and an upload of `ramp(16, 0x00)`. For the 16-bit row I could calculate the expected bytes by inverting the top bit of each frame, but then the test would repeat the conversion it is meant to check. I prefer to write out both sides as frame values, with a helper, `le16`, that only splits each value into its low and high byte. The reader then sees 0x8000 become 0x0000, 0x7FFF become 0xFFFF, which is -1, and 0xFFFF become 0x7FFF. Together with 0x0000 becoming 0x8000, this covers the zero level, its two neighbours and both ends of the range.

Running two loads in one test needs some care with the recording driver. `uploads()` holds every upload since the last reset, so `at(0)` in the second pass would still return the 8-bit data. I therefore call `recording::reset()` at the start of each pass and assert that exactly one upload follows. The module of the previous pass is already freed by then, because its `ModulePtr` goes out of scope at the end of the loop body.

Each row should also pin down the format and the length. The 16-bit sample has instrument flag 0x04 and must report `SMP_16BIT` without `SMP_SIGNED`, because the flags describe the data in the file and not the converted upload. Its 10 stored bytes must count as 5 frames, which catches a length kept in bytes. The builder halves the default length for 16-bit data, so the description needs no explicit length. The loader itself needs no change: the driver interface already promises signed data in the sample's own width.

@@ -49,6 +49,17 @@
     d.title = "scream";
     d.instruments = {S3mInstrument{"inst", "SCRS", {}, 0, 0, 64, 0, 8363, builders::ramp(16, 0x80)}};
     return d;
+}
+
+// Gives 16-bit frames as the file stores them and the driver receives them: low byte first.
+Bytes le16(const std::vector<uint16_t>& frames)
+{
+    Bytes bytes;
+    for (uint16_t frame : frames) {
+        bytes.push_back(uint8_t(frame & 0xFF));
+        bytes.push_back(uint8_t(frame >> 8));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -252,14 +263,30 @@
 
 TEST_F(Loading, S3mUnsignedSamplesArriveSigned)
 {
-    S3mDescription d = one_instrument_s3m();
-    d.sample_format = 2;
-    ModulePtr m = load(builders::build_s3m(d));
-    ASSERT_NE(m, nullptr) << error();
-    // The flags describe the data as stored in the file, so SMP_SIGNED stays clear although the
-    // uploaded bytes are signed.
-    EXPECT_EQ(m->samples[0].flags, 0);
-    EXPECT_EQ(recording::uploads().at(0).bytes, builders::ramp(16, 0x00));
+    struct Case { const char* what; uint8_t instrument_flags; Bytes stored; uint16_t flags; uint32_t length; Bytes uploaded; };
+    // The zero level is half the range: 0x80 for bytes, 0x8000 for 16-bit frames. In the latter
+    // only the high byte changes. The frames are the zero level, its neighbours and both ends.
+    const Case cases[] = {
+        {"8 bits", 0x00, builders::ramp(16, 0x80), 0, 16, builders::ramp(16, 0x00)},
+        {"16 bits", 0x04, le16({0x8000, 0x8001, 0x7FFF, 0x0000, 0xFFFF}), SMP_16BIT, 5,
+         le16({0x0000, 0x0001, 0xFFFF, 0x8000, 0x7FFF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recording::reset();  // only this case's upload counts
+        S3mDescription d = one_instrument_s3m();
+        d.sample_format = 2;
+        d.instruments[0].flags = c.instrument_flags;
+        d.instruments[0].data = c.stored;
+        ModulePtr m = load(builders::build_s3m(d));
+        ASSERT_NE(m, nullptr) << error();
+        // The flags describe the data as stored in the file, so SMP_SIGNED stays clear although
+        // the uploaded data is signed.
+        EXPECT_EQ(m->samples[0].flags, c.flags);
+        EXPECT_EQ(m->samples[0].length, c.length);
+        ASSERT_EQ(recording::uploads().size(), 1u);
+        EXPECT_EQ(recording::uploads()[0].bytes, c.uploaded);
+    }
 }
 
 TEST_F(Loading, S3mSampleAtParagraphZeroFollowsTheLastPattern)
